A start can misjudge the single-instance lock when it meets another start or an ending program halfway. If the socket's name is bound but nobody listens on it at that instant, the start gives up at once: it neither takes the lock nor sees that another program has it, so a second program may run. Such a start should settle on the right answer, without sleeping, and still report a problem if the name stays unanswered. Also, when both the socket and the lock file fail, getProblem() gives only the file's reason; it should give both.

takeSocket claims an abstract socket name with bind and then calls listen, so that a later start can connect and ask who holds it. Those are two system calls, and between them the name is taken while nobody can answer on it. A second start that arrives in that gap gets EADDRINUSE from bind and then ECONNREFUSED from connect. The present code turns that refusal into Claim::failed straight away.

The same refusal appears at the other end of a program's life. If the holder closes its socket after our bind has failed but before our connect, there is no listener left to reach. The name is then free, and a second bind would succeed. The present code never tries one, so this start goes on without the socket although nobody holds it any more.

Both cases matter most where XDG_RUNTIME_DIR is not set, because then there is no lock file to fall back on. The class documents that a program without the lock runs but must not start the watch folder. So the first case lets two programs of one user run side by side, and the second leaves a lone program without its watch folder. The gaps are short, but a double launch or a quick restart is exactly when they are hit.

Take a start B that arrives while A, of the same user, stands between bind and listen, with no runtime folder. Today B sees EADDRINUSE, its connect is refused, and problem says that the holder "cannot be asked who it is: Connection refused". In the new code, askHolder answers notListening, B yields, and it tries bind again. That gives EADDRINUSE once more, but by then A is probably listening, so connect succeeds, the uid matches geteuid(), and the result is Claim::heldBySameUser.

For the ending program the same loop gives the other answer. The first bind fails with EADDRINUSE, connect is refused because the holder has closed, and the second bind returns 0. The code then goes on to the existing listen call and returns Claim::taken. One loop around bind and the question therefore covers both cases, and I don't need to know which of them I am in.

Only ECONNREFUSED deserves another try. A holder with another uid, a failed getsockopt, a probe socket that cannot be created, or any other connect error says nothing about a name that is changing hands. askHolder returns unknown for those, and the loop stops after that single question. An error from bind other than EADDRINUSE does not keep the loop going either.

The loop has to be bounded, because a program could bind the name and never listen. I settle on 100 tries, which means at most 100 questions with a yield between them. After the last one, the start ends with Claim::failed and the same text as today. That keeps the meaning of the failure for a name that really stays unanswered.

I considered sleeping a few milliseconds between tries. The constructor is documented as trying to take the lock without waiting, and a sleep would strain that promise. A yield fits the situation better, because a program between bind and listen, or one that is closing its socket, is normally ready to run and only needs processor time. On a busy single processor, std::this_thread::yield gives it the chance to take its next step.

The order of the two calls cannot be turned round to remove the gap, since Linux refuses to listen on a Unix socket that has no name yet. Always trusting the lock file instead is no answer either, because a start without a runtime folder has only the socket. Treating a refusal as "held by the same user" would be wrong too: in the ending case it would make a start give way to a program that no longer exists.

The descriptor can stay open across the tries. A bind that fails with EADDRINUSE leaves the socket unnamed, so the same socketDescriptor can be bound again, and it is closed after the loop only when the name was not obtained. The probe is different: each question opens its own and closes it before askHolder returns. I save errno right after connect, because both the text and the decision to ask again depend on it.

The second gap is in the report. takeSocket and takeFile both assign to problem, and takeFile runs later, so its text replaces the socket's. Suppose the name is bound by something that never listens and the lock file's path turns out to be a directory. Today problem says only that the lock file cannot be opened: Is a directory. With the new code it first says that the holder of the lock cannot be asked who it is: Connection refused, then "; ", then the lock file's reason.

A small addReason does the joining, with the "; " that the constructor already uses between the runtime folder's problem and the rest. If I look at the runtime folder first and let privateRuntimeFolder write into problem, the order comes out by itself: runtime folder, socket, file. The separate runtimeProblem and its joining expression are then unnecessary. A runtime folder problem followed by a socket problem reads exactly as it does now.

The reasons gathered inside the loop must not pile up. askHolder therefore writes to a local whyNot by assignment, and takeSocket adds it to problem only once the tries are over without an answer. A start that is refused twice and then takes the name leaves nothing behind. The constructor clears problem anyway when the lock is held or found elsewhere, and that stays.

Tests should pin down the lasting cases first, since they need no timing. A name bound without listen has to end with neither isHeld() nor isHeldElsewhere() when no runtime folder is set, and with the "cannot be asked who it is" text appearing once. With a directory in the lock file's place as well, getProblem() should contain both reasons, the socket's first. For the passing case, a test can bind the name, start several objects one after another on another thread, and call listen meanwhile; an object that starts after listen must report isHeldElsewhere(). The exact instant between the two calls is hard to hit on purpose, so I wouldn't make a test depend on it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +26,15 @@
         return ::strerror_r (errorNumber, buffer, sizeof (buffer));
     }
 
+    // Puts a reason behind those already there.
+    void addReason (juce::String& reasons, const juce::String& reason)
+    {
+        if (reasons.isNotEmpty())
+            reasons << "; ";
+
+        reasons << reason;
+    }
+
     // FNV-1a over the path's bytes: short, and the same in every start.
     juce::String keyOf (const juce::File& settingsFolder)
     {
@@ -34,6 +44,52 @@
             hash = (hash ^ (juce::uint8)*byte) * 1099511628211ull;
 
         return juce::String::toHexString ((juce::int64)hash).paddedLeft ('0', 16);
+    }
+
+    // How often a start tries for a name that is bound but not listened on. It yields between
+    // the tries and never sleeps: a holder about to listen or to close only needs to run.
+    constexpr int maxSocketTries = 100;
+
+    enum class HolderAnswer
+    {
+        sameUser,
+        notListening, // not yet, or no longer: the name may be changing hands
+        unknown       // another user, or no way to tell
+    };
+
+    // Asks who holds the bound name: it counts as this program only when it is this user's.
+    // Says why not for every answer but sameUser.
+    HolderAnswer askHolder (const sockaddr_un& address, socklen_t addressLength, const juce::String& shownName, juce::String& whyNot)
+    {
+        const int probe = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+        if (probe < 0)
+        {
+            whyNot = "no socket to ask the holder of the lock " + shownName + ": " + errorText (errno);
+            return HolderAnswer::unknown;
+        }
+
+        auto answer = HolderAnswer::unknown;
+        ucred holder{};
+        socklen_t holderLength = sizeof (holder);
+
+        if (::connect (probe, (const sockaddr*)&address, addressLength) != 0)
+        {
+            const auto error = errno;
+            whyNot = "the holder of the lock " + shownName + " cannot be asked who it is: " + errorText (error);
+
+            if (error == ECONNREFUSED)
+                answer = HolderAnswer::notListening;
+        }
+        else if (::getsockopt (probe, SOL_SOCKET, SO_PEERCRED, &holder, &holderLength) != 0)
+            whyNot = "the holder of the lock " + shownName + " does not say who it is: " + errorText (errno);
+        else if (holder.uid != ::geteuid())
+            whyNot = "the lock " + shownName + " is held by another user (uid " + juce::String ((int)holder.uid) + ", process " + juce::String ((int)holder.pid) + ")";
+        else
+            answer = HolderAnswer::sameUser;
+
+        ::close (probe);
+        return answer;
     }
 
     // XDG_RUNTIME_DIR when it names a folder of this user that no one else can reach; else
@@ -61,10 +117,10 @@
 SingleInstanceLock::SingleInstanceLock (const juce::File& settingsFolder)
 {
     const auto key = keyOf (settingsFolder);
+
+    // The reasons add up in this order: the runtime folder's, the socket's, the file's.
+    const auto runtimeFolder = privateRuntimeFolder (problem);
     const auto socketClaim = takeSocket (getSocketName (settingsFolder));
-
-    juce::String runtimeProblem;
-    const auto runtimeFolder = privateRuntimeFolder (runtimeProblem);
     auto fileClaim = Claim::failed;
 
     if (runtimeFolder != juce::File() && socketClaim != Claim::heldBySameUser)
@@ -81,8 +137,6 @@
 
     if (held || heldElsewhere)
         problem.clear();
-    else if (runtimeProblem.isNotEmpty())
-        problem = problem.isEmpty() ? runtimeProblem : runtimeProblem + "; " + problem;
 }
 
 SingleInstanceLock::~SingleInstanceLock()
@@ -109,7 +163,7 @@
 
     if (fileDescriptor < 0)
     {
-        problem = "the lock file " + path + " cannot be opened: " + errorText (errno);
+        addReason (problem, "the lock file " + path + " cannot be opened: " + errorText (errno));
         return Claim::failed;
     }
 
@@ -129,7 +183,7 @@
     if (error == EWOULDBLOCK)
         return Claim::heldBySameUser; // the folder is this user's alone
 
-    problem = "the lock file " + path + " cannot be locked: " + errorText (error);
+    addReason (problem, "the lock file " + path + " cannot be locked: " + errorText (error));
     return Claim::failed;
 }
 
@@ -147,54 +201,57 @@
 
     if (socketDescriptor < 0)
     {
-        problem = "no socket for the lock " + shownName + ": " + errorText (errno);
-        return Claim::failed;
-    }
-
-    if (::bind (socketDescriptor, (const sockaddr*)&address, addressLength) == 0)
+        addReason (problem, "no socket for the lock " + shownName + ": " + errorText (errno));
+        return Claim::failed;
+    }
+
+    // 0, or why the name cannot be bound. A socket that did not get the name can try again.
+    const auto tryToBind = [&]
+    {
+        return ::bind (socketDescriptor, (const sockaddr*)&address, addressLength) == 0 ? 0 : errno;
+    };
+
+    auto answer = HolderAnswer::unknown;
+    juce::String whyNot;
+    int bindError = tryToBind();
+
+    // A bound name that no one listens on belongs to a start between bind and listen, or was
+    // given up since: the next try finds a holder that answers, or takes the name.
+    for (int tries = 1; bindError == EADDRINUSE; ++tries)
+    {
+        answer = askHolder (address, addressLength, shownName, whyNot);
+
+        if (answer != HolderAnswer::notListening || tries == maxSocketTries)
+            break;
+
+        std::this_thread::yield();
+        bindError = tryToBind();
+    }
+
+    if (bindError == 0)
     {
         // Listening, so that a later start can connect and ask who holds the name.
         if (::listen (socketDescriptor, SOMAXCONN) == 0)
             return Claim::taken;
 
-        problem = "the lock " + shownName + " cannot listen: " + errorText (errno);
-        return Claim::failed;
-    }
-
-    const auto bindError = errno;
+        addReason (problem, "the lock " + shownName + " cannot listen: " + errorText (errno));
+        return Claim::failed;
+    }
+
     ::close (socketDescriptor);
     socketDescriptor = -1;
 
     if (bindError != EADDRINUSE)
     {
-        problem = "the lock " + shownName + " cannot be bound: " + errorText (bindError);
-        return Claim::failed;
-    }
-
-    // Someone holds the name: it counts as this program only when it is this user's.
-    const int probe = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-
-    if (probe < 0)
-    {
-        problem = "no socket to ask the holder of the lock " + shownName + ": " + errorText (errno);
-        return Claim::failed;
-    }
-
-    auto claim = Claim::failed;
-    ucred holder{};
-    socklen_t holderLength = sizeof (holder);
-
-    if (::connect (probe, (const sockaddr*)&address, addressLength) != 0)
-        problem = "the holder of the lock " + shownName + " cannot be asked who it is: " + errorText (errno);
-    else if (::getsockopt (probe, SOL_SOCKET, SO_PEERCRED, &holder, &holderLength) != 0)
-        problem = "the holder of the lock " + shownName + " does not say who it is: " + errorText (errno);
-    else if (holder.uid != ::geteuid())
-        problem = "the lock " + shownName + " is held by another user (uid " + juce::String ((int)holder.uid) + ", process " + juce::String ((int)holder.pid) + ")";
-    else
-        claim = Claim::heldBySameUser;
-
-    ::close (probe);
-    return claim;
+        addReason (problem, "the lock " + shownName + " cannot be bound: " + errorText (bindError));
+        return Claim::failed;
+    }
+
+    if (answer == HolderAnswer::sameUser)
+        return Claim::heldBySameUser;
+
+    addReason (problem, whyNot);
+    return Claim::failed;
 }
 
 std::string SingleInstanceLock::getSocketName (const juce::File& settingsFolder)
